A Refinement accepts settings that cannot converge, such as a time_tolerance of 0 or a max_iter of 0, and Python code has no direct way to tell. Add a read-only can_converge attribute that is False for such settings, so scripts can check a configuration before searching.

The attribute table of Refinement has two entries, time_tolerance and max_iter, each with a getter and a setter. The setter writes whatever its converter produced, and the core type states that it validates neither field. A tolerance of 0 or below never converges, and a tolerance that is not finite fails before the first iteration, exactly as max_iter = 0 does. A Python user who computes these values learns of the mistake only from a failed solve.

Rejecting such values in the setters would be the stricter answer, but it would break scripts that assign them today, and the core type deliberately allows them. A read-only attribute leaves assignment alone and lets the caller decide. The existing `readonly` helper suits this, because the answer is computed from both fields on each read. The class is mutable, so a stored flag could go stale after an assignment. I use `std::isfinite` and include `<cmath>` directly for it.

The condition is that the tolerance is finite and above zero, and that max_iter is above zero. NaN and infinity fail the finiteness check, while 0.0, -0.0 and negative numbers fail the comparison. True is not a promise: a wide bracket can still use up a small max_iter, and an extremely small positive tolerance can lie below what doubles resolve. Whether that happens depends on the bracket, which the configuration does not know, so the docstring says so. Conversely, a cost function that is exactly zero at an evaluated time still yields a root under a False configuration, and the comment records that.

Today, reading can_converge on any Refinement raises AttributeError. With the new attribute, time_tolerance 0.001 with max_iter 100 gives True, while time_tolerance 0.0 with max_iter 100 gives False. A test should pin down those two, plus NaN, infinity, a negative tolerance and max_iter 0. It should also check that the result follows an assignment to either field, and that assigning to can_converge itself raises AttributeError. The type stubs, if the package ships any, probably need the new attribute as well.

@@ -6,6 +6,8 @@
  * other bindings accept an instance and returns its configuration as a Refinement value.
  */
 #include "roots.hpp"
+
+#include <cmath>
 
 #include "types/value_helpers.hpp"
 
@@ -64,12 +66,25 @@
   return 0;
 }
 
+// Whether the settings leave the solver any chance to converge. The core type validates neither
+// field: a tolerance of 0 or below is never reached, and one that is not finite ends the solve
+// before its first iteration, as max_iter = 0 does. With such settings only a cost function that
+// is exactly zero at an evaluated time still gives a root.
+PyObject* refinement_can_converge(PyObject*, const Refinement& refinement) {
+  const double tolerance = refinement.time_tolerance;
+  return PyBool_FromLong(std::isfinite(tolerance) && tolerance > 0.0 && refinement.max_iter > 0);
+}
+
 PyGetSetDef refinement_getset[] = {
     {"time_tolerance", get_field<Refinement, &Refinement::time_tolerance>,
      set_refinement_field<&Refinement::time_tolerance, arg_f64>,
      "Convergence threshold on the crossing time, in seconds.", nullptr},
     {"max_iter", get_field<Refinement, &Refinement::max_iter>,
      set_refinement_field<&Refinement::max_iter, arg_u64>, "Maximum number of solver iterations.", nullptr},
+    readonly<Refinement, refinement_can_converge>(
+        "can_converge",
+        "False when the settings rule out convergence: `time_tolerance` is not finite or not above\n"
+        "zero, or `max_iter` is 0. True is no guarantee: a solve may still run out of iterations."),
     {},
 };
 
